The analytics sink tests say too little about failures. When a written line is not valid JSON, the test run does not say which file or which line was wrong. A wrong error count does not show the errors that were logged, and a wrong dependency status is hard to read. The tests also don't check that a sink writes again once its data folder becomes usable, or that a later failure is reported anew. Please make these failures explain themselves and cover recovery, the user id and user property calls, and the readable text around invalid bytes.

These tests guard the point where analytics lines reach the disk, so they matter most when something there goes wrong. At present they stop early in two ways. Some failing checks give a reader little to work with, and the repeated-failure test covers only the first stretch of failures, not what follows once writing works again.

I start with ReadLines. It hands each text line to Json::parse and lets any exception leave the helper. The property it proves is the right one, because a malformed line does fail the test. The trouble is the report: the exception describes a position inside the single text it was given, so it cannot say which line of analytics.jsonl that text came from.

Take a file whose first line is valid and whose second line is cut off as {"event": with nothing after it. Under the present loop the second call to Json::parse throws, the test ends with the parser's description, and neither the number 2 nor the text appears as such. With the new loop the parse error is caught, and a failure is recorded that names the file, line 2, the parser's explanation and the text itself.

After recording that failure, ReadLines leaves the bad line out of its result and carries on. I prefer this to pushing a null or discarded value, because indexing such a value could throw or give a second, misleading message. It also means that two bad lines are both reported in one run. The visible callers that need a line check the size first, so the missing entry stops them with a failed assertion before they index anything. Catching does not loosen the check, since ADD_FAILURE fails the test just as the exception does. I catch only Json::parse_error, so any other exception still surfaces as it does now.

The error counts have a similar gap. EXPECT_EQ on log.Count(LogLevel::Error) prints two numbers, for example 3 against 1, and the next question is always what those three errors said. CapturedLog already keeps its lines, so a small ErrorText helper can join the error messages and be streamed into the expectation. It takes only the error level, because that is what the count covers, and warnings or debug lines would make the list disagree with the number.

For the dependency check, the expectation compares two values of a scoped enum. Google Test has no printer for this type, as far as the test shows, so a mismatch probably appears as raw bytes. The enum has fixed numeric values, with 0 for Available, 4 for UnavailablePermission and 7 for UnavailableOther. Streaming both as integers means that a wrong answer in the blocked case reads as status 7, expected 4. A function that maps each value to its name would read slightly better, but it would have to follow the enum by hand, so I leave it out.

The same test is a good place to check a side effect. The file called blocked exists in both of its cases and holds x. A check that reports a permission problem but replaces or truncates that file would still satisfy the status comparison. Reading the file back and expecting x closes that gap, and the same expectation fits the repeated-failure test, where several writes are attempted against it.

That repeated-failure test currently makes two events and one crash line fail and expects one error. SetUserId and SetUserProperty also append a line each, so they belong to the same promise, and a separate error from either of them would go unnoticed today. With both added there are five failing writes, and the expected count remains 1. The comment that speaks of three writes has to change along with them.

Recovery needs its own test, because the data folder must change while the sink is alive. JsonLinesLog documents that a failure is logged once until a line succeeds again, and nothing here checks the second half of that sentence. A sink that reported its first failure and then stayed silent for good would satisfy the existing count of 1, even though a later loss of events would then leave no trace in the log.

The new test walks through three stages with one sink. A plain file named data blocks the folder, and the event lost raises the count to 1. The file is then replaced by a real folder, the event kept is written, the count stays at 1, and data/analytics.jsonl holds exactly that one line. Finally the folder gives way to a plain file again, and two more events fail. The count must then be 2: one more error for the new stretch, not one for each event. I create the folder in the test itself, so the result does not depend on whether an append would create it.

Two details follow from this. ReadLines needs to read from a subfolder, so it takes a name that defaults to analytics.jsonl, and calls that pass only the directory keep their meaning. The new test also removes a folder recursively, so it first asserts that the temporary path is not empty. Without that assertion, a failure to create the temporary folder would turn data into a path relative to the working directory. The file system calls use the throwing overloads, so a setup step that fails ends the test instead of producing a confusing count.

Last, the test for bad text checks the event name but says nothing about the parameter that carries the invalid bytes. A sink that dropped or emptied the whole value would pass. I check that the value is still a string, that it begins with bad and a space, and that it ends with a space, utf8 and a double quote. I deliberately do not pin the replacement character between them, because what matters here is that the readable text survives, and the exact substitute belongs to the JSON writer.

@@ -3,13 +3,16 @@
  * analytics.jsonl, one JSON object per call. Results of the dependency check travel through a
  * MainThread queue that the test drains by hand, so a status can be seen missing before Drain and
  * present after it. The failure cases put a plain file where the data folder should be and count
- * what reaches the captured log.
+ * what reaches the captured log; one of them then puts a real folder there to see writing resume.
  */
 #include "platform/device/desktop/JsonLinesAnalyticsSink.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +26,29 @@
 using devicetest::DeviceTestDir;
 using Json = nlohmann::ordered_json;
 
-// Json::parse throws on malformed text, so reading the file back also proves that each line is
-// valid JSON by itself.
-std::vector<Json> ReadLines(const DeviceTestDir& dir) {
+// The captured errors as text, for the message of a check that counts them.
+std::string ErrorText(const CapturedLog& log) {
+  std::string text = "errors logged:";
+  for (const auto& [level, message] : log.Lines()) {
+    if (level == LogLevel::Error) text += "\n  " + message;
+  }
+  return text;
+}
+
+// Reading the file back also proves that each line is valid JSON by itself: a malformed line fails
+// the test with its number and text, and is left out of the result.
+std::vector<Json> ReadLines(const DeviceTestDir& dir, const std::string& name = "analytics.jsonl") {
   std::vector<Json> lines;
-  for (const auto& text : dir.Lines("analytics.jsonl")) lines.push_back(Json::parse(text));
+  int number = 0;
+  for (const auto& text : dir.Lines(name)) {
+    ++number;
+    try {
+      lines.push_back(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << name << " line " << number << " is not valid JSON: " << e.what()
+                    << "\n  text: " << text;
+    }
+  }
   return lines;
 }
 
@@ -73,6 +94,12 @@
   auto lines = ReadLines(dir);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["event"], "clicked\n");
+  // Only the invalid bytes in the middle may change; the readable text around them must survive.
+  const Json value = lines[0]["params"]["clickableName"];
+  ASSERT_TRUE(value.is_string()) << lines[0].dump();
+  const auto text = value.get<std::string>();
+  EXPECT_TRUE(text.starts_with("bad ")) << text;
+  EXPECT_TRUE(text.ends_with(" utf8\"")) << text;
 }
 
 TEST(JsonLinesAnalyticsSinkTest, DependencyCheckReportsOnTheMainThreadQueue) {
@@ -104,7 +131,10 @@
     EXPECT_FALSE(status.has_value());
     mainThread.Drain();
     ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, c.expected);
+    EXPECT_EQ(*status, c.expected) << "status " << static_cast<int>(*status) << ", expected "
+                                   << static_cast<int>(c.expected);
+    // The check must not touch a file that is in its way.
+    EXPECT_EQ(dir.Read("blocked"), "x");
   }
 }
 
@@ -117,8 +147,41 @@
   sink.LogEvent("a", {});
   sink.LogEvent("b", {});
   sink.LogCrashLine("c");
-  // Three writes fail here, two events and a crash line, and together they leave one error.
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  sink.SetUserId("u-1");
+  sink.SetUserProperty("segment", "3");
+  // Five writes fail here, two events, a crash line, a user id and a user property, and together
+  // they leave one error.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << ErrorText(log);
+  EXPECT_EQ(dir.Read("blocked"), "x");
+}
+
+TEST(JsonLinesAnalyticsSinkTest, FailureAfterARecoveryIsReportedAgain) {
+  DeviceTestDir dir;
+  // This test removes a folder, so it must not run on a path relative to the working directory.
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+  dir.Write("data", "x");
+  const auto dataDir = dir.Path() / "data";
+  MainThread mainThread;
+  CapturedLog log;
+  JsonLinesAnalyticsSink sink(dataDir, "analytics", mainThread, log.Log());
+  sink.LogEvent("lost", {});
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << ErrorText(log);
+
+  // With a real folder in place of the file, the same sink writes again.
+  std::filesystem::remove(dataDir);
+  std::filesystem::create_directory(dataDir);
+  sink.LogEvent("kept", {});
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << ErrorText(log);
+  auto lines = ReadLines(dir, "data/analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "kept");
+
+  // The line that succeeded ended the first failure, so the next one counts as new, again once.
+  std::filesystem::remove_all(dataDir);
+  dir.Write("data", "x");
+  sink.LogEvent("lost again", {});
+  sink.LogEvent("lost too", {});
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << ErrorText(log);
 }
 
 }  // namespace
